The chart view's draw-mode code states two of its rules in more places than it should. Each of the four mouse handlers spells out for itself that it does nothing unless the view is usable and something is being drawn, and one of them writes that test the other way round. The look of a drawn element is applied apart from the code that adds it, so neither place shows the whole step. Please state each rule once, so that a later change cannot miss a place. What users and hosts get must stay exactly the same.

The handlers DrawDown, DrawMove, DrawUp and DrawEnd share one precondition: Guard() must answer STATUS_OK and DrawnElement must not be null. Today each of them writes that test out. Three use the positive form around their body, while DrawUp uses the negated form with an early return. Both forms mean the same, but a reader has to compare four conditions to be sure of it, and a fifth handler would have to copy one of them.

The second repetition concerns finished shapes. AddRectangle, AddCircle and AddPolygon each call view.AddElement with ChartFit::Keep and the elementId pointer, and differ only in the element class and its geometry. The look is then applied elsewhere: FinishDrawing tests the status of the add and makes an OnElement call that sets the size and colour from DrawnLook. Adding a drawn shape is therefore one step split between two levels.

That split also makes FinishDrawing harder to read. Its condition combines IsFinished, a Guarded call with a lambda inside, and a comparison with STATUS_OK, and its body holds another lambda that is nested deeply. The function is about holding renders, adding the element and clearing the rubber band. The colour components of a yellow line are a detail that belongs with the creation of the element.

For the shapes I add a file-local template, AddDrawn, which takes the view, the id pointer and the geometry. It calls AddElement with ChartFit::Keep and, when that answers STATUS_OK, applies DrawnLook::Size and DrawnLook::Color through OnElement. The three Add functions keep their signatures, so the table of shapes still holds the same kind of function pointer. They are left with what really differs, namely how the gesture is turned into geometry.

AddDrawn returns the status of the add and ignores what OnElement answers, because FinishDrawing ignores that answer today as well. If the look fails after a successful add, the element is still there and its id is already written. Returning the failure of the look would suggest that there is no element. I say so in the comment, since an ignored status otherwise looks like an oversight.

For the handlers I add a second file-local template, WhenDrawing. It receives the view, the raw DrawnElement pointer and an action, and runs the action on the drawn element only if Guard answers STATUS_OK and the pointer is not null. This has the same shape as Guarded and OnElement, which also take an action, so it introduces no new idiom here. Guard is a public const function, hence a constant reference to the view is enough.

WhenReady, which the view inherits, would be the obvious candidate for this, but it does more than these handlers do now. It runs its action inside Guarded, so an exception from Down or Move would become a status that a void handler could only drop. At present such an exception leaves the handler, and whoever dispatches the event probably relies on catching it. WhenDrawing catches nothing and keeps that behaviour.

A private member function that returns the drawn element or null would also be tidy, but it would have to be declared in the class, and this is an internal matter of the draw modes. A local helper keeps the change where the repetition is. The price is that DrawnElement.get() is passed explicitly, because a free function cannot reach the private member. The pointer is now read before Guard is called, which makes no difference, since Guard is const and reading a pointer has no effect.

Lifetime needs a closer look. DrawUp and DrawEnd call FinishDrawing, which may lead to a call of the host, and the host may delete the view. The present handlers touch nothing after FinishDrawing returns, and the new ones must not either. In both lambdas FinishDrawing is the last call, and WhenDrawing does nothing after the action returns. The drawn reference may therefore dangle by then, but nobody uses it.

FinishDrawing becomes simpler as a result. If the gesture is finished, it calls the Add function of the shape inside Guarded and does not need the status. The id begins as TARVEX_NONE, and the append sequence of the view writes it only after everything has succeeded, so the id alone tells whether an element exists. Guarded has to stay, because AddPolygon fills two vectors and can run out of memory before it reaches the view.

The rendering order does not change. HoldRenders is called before the add, and the look is still applied while that hold is in force, so the refresh of the add and the one of OnElement with Render::Always are both held back. The look is now set inside the outer Guarded call, but OnElement already runs its action in a Guarded of its own. The same standard exceptions therefore end at the same inner place and set the same LastError.

Take a finished rectangle with centre (5, 3) and extent 10 by 6. Today AddRectangle passes 5, 3, 10, 6 and the angle 0.0 to AddElement, and FinishDrawing then sets size 1.0 and colour 255, 255, 0. With AddDrawn the same five numbers go to the same call, and the same size and colour follow before AddRectangle returns. If the add fails instead, both versions skip the look and leave the id at TARVEX_NONE.

For a handler, take DrawUp(4, 2) on a view whose Guard answers STATUS_NO_NATIVE_WINDOW, which is -19. Today the negated test returns at once; under WhenDrawing the condition is false and the action does not run, so Up is not called in either case. On a usable view with a circle under way, Up(4, 2) runs, IsMultiClick is false and FinishDrawing follows. With a polygon, IsMultiClick is true, so Up runs alone and the shape waits for DrawEnd.

Tests should pin down results and not the helpers. A drawn rectangle, circle and polygon should each give one element of the right type with size 1.0 and colour 255, 255, 0, and the axes should stay where they are. A gesture that never finishes should add nothing. Calling the handlers without a draw mode should have no effect. A further case worth having is a host callback that deletes the view at the end of a gesture, because it exercises the lifetime argument above.

@@ -15,19 +15,39 @@
 
 namespace
 {
+// Adds the lasting element of a finished gesture, while the axes stay, and gives it the look of the
+// rubber band. The status is that of the add alone: an element whose look failed is there all the
+// same.
+template <class Class, class... Geometry>
+int32_t AddDrawn(CWindow2D& view, int32_t* elementId, Geometry... geometry)
+{
+    const int32_t status = view.AddElement<Class>(ChartFit::Keep, elementId, geometry...);
+    if (status == STATUS_OK)
+    {
+        view.OnElement<CElement_2D>(*elementId, Render::Always,
+                                    [](CElement_2D& element)
+                                    {
+                                        element.SetSize(DrawnLook::Size);
+                                        return element.SetColor(DrawnLook::Color[0],
+                                                                DrawnLook::Color[1],
+                                                                DrawnLook::Color[2]);
+                                    });
+    }
+    return status;
+}
+
 // The element is placed at the drawn centre with the drawn width and height.
 int32_t AddRectangle(CWindow2D& view, const CElement2D_Drawn& drawn, int32_t* elementId)
 {
     const auto [x, y] = drawn.GetCenter();
     const auto [width, height] = drawn.GetExtent();
-    return view.AddElement<CElement_Rectangle2D>(ChartFit::Keep, elementId, x, y, width, height,
-                                                 0.0);
+    return AddDrawn<CElement_Rectangle2D>(view, elementId, x, y, width, height, 0.0);
 }
 
 int32_t AddCircle(CWindow2D& view, const CElement2D_Drawn& drawn, int32_t* elementId)
 {
     const auto [x, y] = drawn.GetCenter();
-    return view.AddElement<CElement_Circle2D>(ChartFit::Keep, elementId, x, y, drawn.GetRadius());
+    return AddDrawn<CElement_Circle2D>(view, elementId, x, y, drawn.GetRadius());
 }
 
 // Splits the drawn vertices into the two coordinate arrays that the polygon takes, with their
@@ -42,8 +62,8 @@
         y.push_back(vertex.Y);
     }
     const bool closed = true;
-    return view.AddElement<CElement_Polygon2D>(
-        ChartFit::Keep, elementId, static_cast<int32_t>(x.size()), x.data(), y.data(), closed);
+    return AddDrawn<CElement_Polygon2D>(view, elementId, static_cast<int32_t>(x.size()), x.data(),
+                                        y.data(), closed);
 }
 
 // Ties one draw mode to the gesture that the rubber band follows, its name, and the function that
@@ -53,7 +73,7 @@
     int32_t Mode;
     DrawGesture Gesture;
     const char* BandName;
-    // Of the element that it becomes.
+    // Adds the element that the gesture becomes, in the look of the rubber band.
     int32_t (*Add)(CWindow2D& view, const CElement2D_Drawn& drawn, int32_t* elementId);
 };
 
@@ -74,6 +94,17 @@
         }
     }
     return nullptr;
+}
+
+// What every mouse handler of a draw mode runs in: does nothing when Guard fails or no draw mode is
+// active. Touches nothing after the action, which may have ended the view.
+template <class Action>
+void WhenDrawing(const CWindow2D& view, CElement2D_Drawn* drawn, Action&& action)
+{
+    if (view.Guard() == STATUS_OK && drawn)
+    {
+        action(*drawn);
+    }
 }
 } // namespace
 
@@ -141,46 +172,46 @@
     }
 }
 
-// Each handler does nothing when Guard fails or no draw mode is active.
 void CWindow2D::DrawDown(double x, double y)
 {
-    if (Guard() == STATUS_OK && DrawnElement)
-    {
-        DrawnElement->Down(x, y);
-    }
+    WhenDrawing(*this, DrawnElement.get(), [&](CElement2D_Drawn& drawn) { drawn.Down(x, y); });
 }
 
 void CWindow2D::DrawMove(double x, double y)
 {
-    if (Guard() == STATUS_OK && DrawnElement)
-    {
-        DrawnElement->Move(x, y);
-        // Raised after every move, as Refresh does before every render, so the band stays visible.
-        DrawnElement->Raise();
-    }
+    WhenDrawing(*this, DrawnElement.get(),
+                [&](CElement2D_Drawn& drawn)
+                {
+                    drawn.Move(x, y);
+                    // Raised after every move, as Refresh does before every render, so the band
+                    // stays visible.
+                    drawn.Raise();
+                });
 }
 
 void CWindow2D::DrawUp(double x, double y)
 {
-    if (Guard() != STATUS_OK || !DrawnElement)
-    {
-        return;
-    }
-    DrawnElement->Up(x, y);
-    // Single-gesture shapes finish on release, while multi-click ones wait for DrawEnd.
-    if (!DrawnElement->IsMultiClick())
-    {
-        FinishDrawing();
-    }
+    WhenDrawing(*this, DrawnElement.get(),
+                [&](CElement2D_Drawn& drawn)
+                {
+                    drawn.Up(x, y);
+                    // Single-gesture shapes finish on release, while multi-click ones wait for
+                    // DrawEnd.
+                    if (!drawn.IsMultiClick())
+                    {
+                        FinishDrawing();
+                    }
+                });
 }
 
 void CWindow2D::DrawEnd()
 {
-    if (Guard() == STATUS_OK && DrawnElement)
-    {
-        DrawnElement->End();
-        FinishDrawing();
-    }
+    WhenDrawing(*this, DrawnElement.get(),
+                [&](CElement2D_Drawn& drawn)
+                {
+                    drawn.End();
+                    FinishDrawing();
+                });
 }
 
 void CWindow2D::FinishDrawing()
@@ -188,18 +219,11 @@
     int32_t elementId = TARVEX_NONE;
     // One picture, with the element as it stays and without the rubber band.
     Platform::HoldRenders(RenderWindow);
-    if (DrawnElement->IsFinished() &&
+    if (DrawnElement->IsFinished())
+    {
+        // A failed add leaves the id at TARVEX_NONE.
         Guarded(LastError,
-                [&] { return FindShape(DrawMode)->Add(*this, *DrawnElement, &elementId); }) ==
-            STATUS_OK)
-    {
-        OnElement<CElement_2D>(elementId, Render::Always,
-                               [](CElement_2D& element)
-                               {
-                                   element.SetSize(DrawnLook::Size);
-                                   return element.SetColor(DrawnLook::Color[0], DrawnLook::Color[1],
-                                                           DrawnLook::Color[2]);
-                               });
+                [&] { return FindShape(DrawMode)->Add(*this, *DrawnElement, &elementId); });
     }
     // Runs whether or not an element was added, so an unfinished or failed shape leaves no band
     // behind.
